When an OnChange handler throws, an edit whose value is already stored is reported as refused, and its request flags stay down. Exceptions from the advanced editor or its completion handler escape RunAdvancedEditor. Show these errors to the user, with results that match what happened.

TProperty::SetValue calls OnChange unprotected, although its comment says that the typed class has already stored the converted value. The typed SetValue wraps both its setter and this call in one try block. An exception from the handler is therefore treated like a refusal by the setter: the error is shown, false is returned and RaiseRequestFlags is skipped. Take an integer property with ChangesStructure set, bound to a variable holding 3, whose OnChange throws. SetValue("5") leaves the variable at 5 but returns false with StructureChanged still false. Entering "5" again does not help, because an unchanged value returns early.

I catch std::exception around OnChange in the base SetValue, pass it to ShowError and still return true. In the example, the user sees the same error text once, the call returns true and StructureChanged goes up. Rolling the value back would be the other option, but the base class knows neither the old value nor the setter, and the handler may already have acted on the new value. Errors from conversion or from the setter arise before this function is called, so they are still refused as today. The comment above the function needs to explain why the error stops there.

RunAdvancedEditor has a similar gap: neither RunAdvancedEditorFunction nor OnAdvancedEditorDone is guarded, so a throw from either goes to the code that opened the editor. I start the result at mrCancel and put both calls in one try block. An editor that throws then shows its error and gives 2. An editor that returns 1 and whose OnAdvancedEditorDone throws shows the error and still gives 1, because the user did accept. Turning that case into a cancel would repeat the mismatch in SetValue.

Exceptions not derived from std::exception still propagate, in line with the typed setters. Tests with a recording host should pin down the stored value, the true result, the raised flag and exactly one error box for a throwing OnChange. They should also cover both RunAdvancedEditor cases, plus a normal accepted run that shows no box.

@@ -15,9 +15,15 @@
 
 TProperty::~TProperty() = default;
 
-// The text goes unused because the typed class has already stored the converted value.
+// The text goes unused because the typed class has already stored the converted value. For the same
+// reason an error of OnChange is shown here and the change still counts as accepted: passed on, it
+// would make the typed class report a refused edit and leave the request flags down.
 bool TProperty::SetValue(const std::string& /*text*/) {
-  if (OnChange) OnChange();
+  try {
+    if (OnChange) OnChange();
+  } catch (const std::exception& e) {
+    ShowError(e);
+  }
   return true;
 }
 
@@ -54,8 +60,14 @@
 
 int TProperty::RunAdvancedEditor() {
   if (!RunAdvancedEditorFunction) return mrCancel;
-  const int result = RunAdvancedEditorFunction();
-  if (result == mrOk && OnAdvancedEditorDone) OnAdvancedEditorDone();
+  int result = mrCancel;
+  try {
+    result = RunAdvancedEditorFunction();
+    if (result == mrOk && OnAdvancedEditorDone) OnAdvancedEditorDone();
+  } catch (const std::exception& e) {
+    // A failed editor counts as cancelled; a failed OnAdvancedEditorDone leaves the result accepted.
+    ShowError(e);
+  }
   return result;
 }
 
